The two table-driven TargetList tests, for the header boxes and counts and for the single FAT row, wrap each case's clicks in a hand-written lambda. Even the case that changes nothing needs one, and a case with two clicks spreads over five or six lines, so the expected values are hard to find and compare. Make each case state plainly which actions happen and in what order, next to what it expects, without repeating the wrapping. Keep every case, its description and its expected values as they are; this is about readability of the tests.

Both tables describe the same kind of thing: start from the list that threeRows() builds, do zero, one or two things to it, then compare. The present code stores the "do" part in a `change` field of type std::function<void(TargetList&)>, so each of the fifteen cases carries its own lambda. The useful content of such a lambda is one or two member calls; the rest is the parameter list, the braces and the name `l`.

The cost is clearest in the cases with two actions. There are five of them, two in the first table and three in the second, and each opens a lambda body over several lines. The expected boxes and counts then land on a line far from the description. A reader who scans the table for the expected values has to step over that body, and a short case looks quite different from a long one although both say the same sort of thing.

The "as built" case shows the same problem from the other side. It does nothing, yet it has to provide `[](TargetList&) {}`, because an empty std::function would throw std::bad_function_call when `c.change(list)` calls it. A table entry that means "no actions" should be able to say so with an empty list.

So I want the cases to hold a sequence instead of a single callable. I name the callable type Step, still std::function<void(TargetList&)>, and the field becomes `std::vector<Step> steps`. The order of the actions is the order of the elements, which is how the descriptions already read: "disabled, then enabled again as InFlash" becomes `{clickEnable(2), clickEnable(2)}`.

Three actions take arguments: clickEnable, clickFat and pickTarget. For these I add small functions of the same names that capture the arguments and return a Step. Using the member's own name keeps the table in the vocabulary of TargetList, and inside each lambda the call goes through `l.`, so it reaches the member and not the free function around it. The free functions sit with the other test helpers and clash with nothing in the test bodies that use them.

The actions without arguments need no helper at all. A std::function with the signature void(TargetList&) can hold a pointer to a member function that takes no parameters, and calling it invokes that member on the given list. So clear, clickEnableHeader and clickFatHeader stand in the tables as `&TargetList::clear` and so on. TargetList declares each of them once, without overloads, so taking the address is unambiguous. The comment on Step mentions this form, because a reader may not expect it beside the calls.

For consistency I could write wrappers for those three as well, but that would be more boilerplate for no added meaning. I also considered an enum of action kinds with a switch that dispatches them. It would need a row and a target in every entry, even where neither applies, and the switch would be one more thing to keep in line with the class. Callables avoid both.

Another option is to keep the single `change` field and only give the lambdas shorter names. That helps the one-action cases but leaves the five longer ones untouched, and those are the worst to read. A macro would shorten everything, but it would hide ordinary function calls for no benefit that the vector does not already give.

The two loops share their beginning as well: each calls threeRows() and then `c.change(list)`. With a sequence, each would need an inner loop over the steps, which would be new duplication. I therefore put it into threeRowsAfter(), which builds the list, applies the steps in order and returns it. Both loops then open with the same single line after SCOPED_TRACE. The result can be const in both, since what follows merely reads the list, and that also states that a case's actions are finished before its checks start.

To check that the meaning stays the same, I take "En header with a row unchecked". At present its lambda calls clickEnable(1) and then clickEnableHeader(), and the case expects a checked "En" header, an unchecked "Fat" header, three InFlash rows, no NAND row and no row with the FAT. With the sequence `{clickEnable(1), &TargetList::clickEnableHeader}`, threeRowsAfter() makes the same two calls in the same order on a fresh list, so the list reaches the same state and the values B::Checked, B::Unchecked, 3, 0, 0 stay right.

The second table works the same way. "given up, another NAND row takes it at sector 8" now calls clickFat(1) and then clickFat(2), and expects the Fat boxes NoBox, Unchecked, Checked with the sector texts "0", "0", "8". As `{clickFat(1), clickFat(2)}` it makes those same two calls. The order matters here: the first case of that table shows that clickFat(2) is refused while the other row still has the FAT. A vector that is walked from front to back keeps that order explicit.

The empty sequence is the edge case to get right. For "as built", `{}` initializes an empty vector, the loop in threeRowsAfter() runs zero times, and the test sees exactly what threeRows() returned: one InFlash row, two NAND rows and the FAT taken. That is what the empty lambda achieves today, without a placeholder callable that someone has to recognize as doing nothing.

Brace initialization deserves a moment of care, because a vector in a nested initializer can pick a surprising constructor. Here every entry is either a Step or something that converts to one, so a list with one or two entries selects the initializer-list constructor and yields that many elements. Two Steps do not get taken for an iterator pair, because the initializer-list constructor is preferred whenever it is viable. The expected columns keep their present types and braces, so nothing changes for them.

No new test is needed, since this is about how existing cases are expressed. What has to hold is that all fifteen cases survive with their descriptions and expected values, that SCOPED_TRACE still names the case before any action runs, and that each comparison stays as it is. The code under test is not involved, and std::function remains in use, so the includes still fit. A later case with three or four actions then costs a few more entries in a list instead of another block.

@@ -47,6 +47,32 @@
     list.add({1, "n1.bin", 8, kTargetNand, 1});
     list.add({1, "n2.bin", 20, kTargetNand, 0});
     list.rebuild();
+    return list;
+}
+
+// One change made to a list. A member function without parameters is a step as
+// it stands, e.g. &TargetList::clickFatHeader.
+using Step = std::function<void(TargetList&)>;
+
+Step clickEnable(int row)
+{
+    return [row](TargetList& l) { l.clickEnable(row); };
+}
+Step clickFat(int row)
+{
+    return [row](TargetList& l) { l.clickFat(row); };
+}
+Step pickTarget(int row, TargetKind target)
+{
+    return [row, target](TargetList& l) { l.pickTarget(row, target); };
+}
+
+// threeRows() after `steps`, made in their order.
+TargetList threeRowsAfter(const std::vector<Step>& steps)
+{
+    TargetList list = threeRows();
+    for (const Step& step : steps)
+        step(list);
     return list;
 }
 
@@ -66,7 +92,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(TargetList&)> change;
+        std::vector<Step> steps;
         B enableHeader;
         B fatHeader;
         int inFlash;
@@ -74,30 +100,20 @@
         int fatRow;
     };
     const Case cases[] = {
-        {"as built", [](TargetList&) {}, B::Checked, B::Unchecked, 1, 2, 1},
-        {"no rows", [](TargetList& l) { l.clear(); }, B::Unchecked, B::Unchecked, 0, 0, 0},
-        {"a NAND row disabled", [](TargetList& l) { l.clickEnable(2); }, B::Unchecked, B::Checked, 1, 1, 1},
-        {"the FAT row disabled", [](TargetList& l) { l.clickEnable(1); }, B::Unchecked, B::Unchecked, 1, 1, 0},
-        {"disabled, then enabled again as InFlash",
-         [](TargetList& l) {
-             l.clickEnable(2);
-             l.clickEnable(2);
-         },
-         B::Checked, B::Checked, 2, 1, 1},
-        {"the InFlash row made NAND", [](TargetList& l) { l.pickTarget(0, kTargetNand); }, B::Checked, B::Unchecked, 0, 3, 1},
-        {"the FAT row made InFlash", [](TargetList& l) { l.pickTarget(1, kTargetInFlash); }, B::Checked, B::Unchecked, 2, 1, 0},
-        {"En header with every row checked", [](TargetList& l) { l.clickEnableHeader(); }, B::Unchecked, B::Unchecked, 0, 0, 0},
-        {"En header with a row unchecked",
-         [](TargetList& l) {
-             l.clickEnable(1);
-             l.clickEnableHeader();
-         },
+        {"as built", {}, B::Checked, B::Unchecked, 1, 2, 1},
+        {"no rows", {&TargetList::clear}, B::Unchecked, B::Unchecked, 0, 0, 0},
+        {"a NAND row disabled", {clickEnable(2)}, B::Unchecked, B::Checked, 1, 1, 1},
+        {"the FAT row disabled", {clickEnable(1)}, B::Unchecked, B::Unchecked, 1, 1, 0},
+        {"disabled, then enabled again as InFlash", {clickEnable(2), clickEnable(2)}, B::Checked, B::Checked, 2, 1, 1},
+        {"the InFlash row made NAND", {pickTarget(0, kTargetNand)}, B::Checked, B::Unchecked, 0, 3, 1},
+        {"the FAT row made InFlash", {pickTarget(1, kTargetInFlash)}, B::Checked, B::Unchecked, 2, 1, 0},
+        {"En header with every row checked", {&TargetList::clickEnableHeader}, B::Unchecked, B::Unchecked, 0, 0, 0},
+        {"En header with a row unchecked", {clickEnable(1), &TargetList::clickEnableHeader},
          B::Checked, B::Unchecked, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TargetList list = threeRows();
-        c.change(list);
+        const TargetList list = threeRowsAfter(c.steps);
         EXPECT_EQ(list.enableHeader(), c.enableHeader);
         EXPECT_EQ(list.fatHeader(), c.fatHeader);
         EXPECT_EQ(list.inFlashCount(), c.inFlash);
@@ -110,40 +126,27 @@
 {
     struct Case {
         const char* what;
-        std::function<void(TargetList&)> change;
+        std::vector<Step> steps;
         std::vector<B> fat;
         std::vector<std::string> sectors;
     };
     const Case cases[] = {
-        {"a second FAT row is refused", [](TargetList& l) { l.clickFat(2); }, {B::NoBox, B::Checked, B::Unchecked},
-         {"0", "8", "20"}},
-        {"given up, the FAT row's sector is 0", [](TargetList& l) { l.clickFat(1); },
+        {"a second FAT row is refused", {clickFat(2)},
+         {B::NoBox, B::Checked, B::Unchecked}, {"0", "8", "20"}},
+        {"given up, the FAT row's sector is 0", {clickFat(1)},
          {B::NoBox, B::Unchecked, B::Unchecked}, {"0", "0", "20"}},
-        {"given up, another NAND row takes it at sector 8",
-         [](TargetList& l) {
-             l.clickFat(1);
-             l.clickFat(2);
-         },
+        {"given up, another NAND row takes it at sector 8", {clickFat(1), clickFat(2)},
          {B::NoBox, B::Unchecked, B::Checked}, {"0", "0", "8"}},
-        {"the header checks all: the FAT row stays the only one",
-         [](TargetList& l) {
-             l.clickFat(1);
-             l.clickFatHeader();
-         },
+        {"the header checks all: the FAT row stays the only one", {clickFat(1), &TargetList::clickFatHeader},
          {B::NoBox, B::Checked, B::Unchecked}, {"0", "8", "20"}},
-        {"the header over a FAT row and an unchecked box changes nothing", [](TargetList& l) { l.clickFatHeader(); },
+        {"the header over a FAT row and an unchecked box changes nothing", {&TargetList::clickFatHeader},
          {B::NoBox, B::Checked, B::Unchecked}, {"0", "8", "20"}},
-        {"the header over the FAT row alone gives it up",
-         [](TargetList& l) {
-             l.clickEnable(2);
-             l.clickFatHeader();
-         },
+        {"the header over the FAT row alone gives it up", {clickEnable(2), &TargetList::clickFatHeader},
          {B::NoBox, B::Unchecked, B::NoBox}, {"0", "0", "20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TargetList list = threeRows();
-        c.change(list);
+        const TargetList list = threeRowsAfter(c.steps);
         EXPECT_EQ(fatBoxes(list), c.fat);
         std::vector<std::string> sectors;
         for (const TargetList::Row& r : list.rows())
